The header test confirms that pixel deliveries happen, but not that they contain the right picture. The row callback ignores the bytes it receives, so a filter that sent wrong, shifted or upside-down rows would still pass, provided their count and widths were right. For the colour and the transparency of "Star logo", the test should check that a region and a stretched picture, with and without the host's stretch callback, show the same pixels as the whole delivery. It should also check the callback arguments it now ignores against the header's contract. Existing checks must keep passing.

The weakness is in `DeliverRows`. It casts `zero`, `rowBytes` and `percent` to void, and for an ordinary row it increments `rowCalls` and keeps `lastRow` and `lastWidth`. In that branch it never reads `data`, so no check built on this callback can say anything about the pixels themselves. A header test is meant to notice a wrong offset or constant as a wrong value, and the pixel rows are the one result that it currently takes on trust.

A concrete case shows the gap. Suppose the filter sends row 0 of a 90-pixel-wide object with every byte zero, although the picture has content there. Today that call leaves `lastRow` at 0 and `lastWidth` at 90, exactly as a correct row does. Likewise, a `percent` of 250 or a nonzero `zero` disappears in the void casts. With the new lines, the first case leaves bytes that a later comparison can reject, and the other two fail a check inside the callback.

I want the expected pixels to come from the filter's own whole delivery and not from a table of values in the test. A table would tie the test to the exact contents of the sample, and I would have to obtain those values from somewhere first. The relations between deliveries are already fixed by the public header: a region is a sub-rectangle with inclusive edges, and a stretched output copies the source element under each centre. The price is that an error common to every kind of delivery, such as swapped colour channels, goes unnoticed, and I accept that limit.

The capture goes into the existing callback, not into a second one, so every delivery goes through the same argument checks. `TestHost` gets a `pixels` pointer and a `pixelCapacity`. When `pixels` is NULL, the callback copies nothing and the counters behave as they do now. A host allocated with `calloc` therefore starts with capture switched off, and no existing set-up needs another assignment.

Rows are stored packed, with row 0 first. The callback takes the depth from `host->block.bitsPerPixel`, because the block holds the object's description from the start call onwards. I require only that `rowBytes` is at least the packed length. The header says that `rowBytes` describes the row, but it does not promise that there is no padding, so an equality check would claim more than the contract does.

The copy needs a bounds check, because a faulty filter is exactly what this test has to survive. For the whole colour object the buffer has 90 * 90 * 3 = 24300 bytes. Row 89 ends at 90 * 270 = 24300 and fits, while a row numbered 90 would end at 24570. That row is reported and not copied, so a bad row number becomes a failed check and not a corrupted heap. The product is computed in 64 bits, so a very large row number cannot overflow before the comparison.

The start call has its own rule: the header states that every numeric argument is 0 there. The callback already recognises this call by its `rowCount` of 0 and checks `data` against the block. Checking `row`, `width`, `rowBytes` and `percent` in the same branch costs one line and puts the rest of that sentence under test. The checks on `zero` and on the range of `percent` stand before the branch and cover both kinds of call.

For the comparison I need the same centre rule that `Stretch` computes inline. Writing the formula a second time would invite the two copies to drift apart, so I move it into `SourceIndex` and let `Stretch` call it. The arithmetic is unchanged: from 90 to 5 elements it still picks 9, 27, 45, 63 and 81. From 90 to 10 it picks 4 for the first column and 85 for the last.

Sharing the formula raises a fair question, because a mistake in it would affect both the host's callback and the expectation. The pass with a NULL `stretch` answers it. There the filter resamples by itself, and the header documents the same rule for that case, so a wrong `SourceIndex` would disagree with the filter's own output. That is why the 10 x 5 picture is taken twice, once through `CountingStretch` and once without any callback.

One comparison function is enough for both the region and the stretched picture. When source and output have the same size n, `SourceIndex(i, n, n)` is (2i + 1) * n / (2n), which rounds down to i. A region is therefore the case where nothing is resampled and only the left and top offsets matter. `ShowsArea` takes the area of the object and the output size, and the two kinds of delivery differ only in these arguments.

Row direction is the easiest thing to get wrong here. The rectangle counts lines from the top, while rows are numbered from the bottom of the delivered area. For the region from (10, 20) to (39, 59), the output is 30 x 40, so its top line is captured row 39. The same line of the object is line 20 from the top, which is row 89 - 20 = 69 of the whole capture. A filter that read the rectangle from the bottom would send the same 40 rows of width 30, but from other lines, and the comparison would reject them wherever the picture differs.

I run this for both object 8, the 24-bit colour, and object 9, the 8-bit transparency. The two depths exercise different packed lengths: a region row takes 90 bytes in one and 30 in the other. There is a second reason as well. If the colour plane happened to be uniform, every comparison on it would pass whatever was copied, whereas the transparency of a star shape probably varies across the square. I have not established either point from the sample itself, so covering both objects is the safer choice.

State between checks matters, because the block is shared. `CapturePixels` clears `startCalls` and `rowCalls` before each delivery and sets `pixels` back to NULL afterwards, so no later delivery writes into a freed buffer. `CheckPixels` restores `CountingStretch`, clears the flags and zeroes the rectangle at its end, as the delivery check before it does with flags and rectangle. It runs straight after `CheckDeliveries`, so that check still sees counters that the new deliveries have not touched.

What the test should pin down is therefore each capture's call counts, its last row and width, and the equality of its pixels with the whole object. A failed allocation is reported through `CHECK` and gives NULL, and the comparisons run only when all four captures exist. The code stays within what C99 and C++17 share, with explicit casts on each allocation, because this source is built as both. No existing check is relaxed, and the filter and its header stay as they are.

@@ -46,6 +46,10 @@
   /* Stretch calls by element size: 32 bits for the line map, 24 bits for colour pixels. */
   int32_t stretch32;
   int32_t stretch24;
+  /* Where delivered rows are copied, packed and with row 0 (the bottom line) first. NULL keeps
+     only the counters. */
+  uint8_t* pixels;
+  int32_t pixelCapacity;
 } TestHost;
 
 /* Moves the read position and returns it, or returns -1 and leaves it alone. Seeking exactly to
@@ -79,13 +83,14 @@
 static uint8_t DeliverRows(void* data, int32_t row, int32_t zero, int32_t rowCount, int32_t width,
                            int32_t rowBytes, int32_t percent, uint64_t userData) {
   TestHost* host = (TestHost*)(uintptr_t)userData;
-  (void)zero;
-  (void)rowBytes;
-  (void)percent;
+  int32_t packed;
+  CHECK(zero == 0);
+  CHECK(percent >= 0 && percent <= 100);
   /* A row count of 0 marks the start call, which comes before the rows and passes the block as its
-     data. */
+     data. Its other numbers are 0 too. */
   if (rowCount == 0) {
     CHECK(data == (void*)&host->block);
+    CHECK(row == 0 && width == 0 && rowBytes == 0 && percent == 0);
     ++host->startCalls;
     return 1;
   }
@@ -94,7 +99,24 @@
   /* Overwritten by each row, so after a delivery these hold the values of the last one. */
   host->lastRow = row;
   host->lastWidth = width;
+  /* Since the start call the block describes the object, so its depth is that of the rows. */
+  packed = width * (host->block.bitsPerPixel / 8);
+  /* Only a lower bound, as the contract does not rule out padding after the pixels. */
+  CHECK(rowBytes >= packed);
+  if (host->pixels != NULL) {
+    const int fits = row >= 0 && packed >= 0 && ((int64_t)row + 1) * packed <= host->pixelCapacity;
+    CHECK(fits);
+    if (fits) memcpy(host->pixels + (size_t)row * (size_t)packed, data, (size_t)packed);
+  }
   return 1;
+}
+
+/* The source element under the centre of output element i. The centre is (i + 0.5) * srcCount /
+   dstCount, doubled here to stay in integers. From 90 to 5 elements it picks 9, 27, 45, 63 and 81,
+   and between equal counts it picks i itself. The result stays below srcCount, and 64 bits hold
+   the product. */
+static size_t SourceIndex(int32_t i, int32_t srcCount, int32_t dstCount) {
+  return (size_t)((2 * (int64_t)i + 1) * srcCount / (2 * (int64_t)dstCount));
 }
 
 /* Nearest neighbour: each output element copies the source element under its centre. */
@@ -102,11 +124,8 @@
   const size_t bytes = bits / 8u;
   int32_t i;
   for (i = 0; i < dstCount; ++i) {
-    /* The centre of output i in source elements is (i + 0.5) * srcCount / dstCount, doubled here
-       to stay in integers. From 90 to 5 elements it picks 9, 27, 45, 63 and 81. The result stays
-       below srcCount, and 64 bits hold the product. */
-    const int64_t from = (2 * (int64_t)i + 1) * srcCount / (2 * (int64_t)dstCount);
-    memcpy((uint8_t*)dst + (size_t)i * bytes, (const uint8_t*)src + (size_t)from * bytes, bytes);
+    const size_t from = SourceIndex(i, srcCount, dstCount);
+    memcpy((uint8_t*)dst + (size_t)i * bytes, (const uint8_t*)src + from * bytes, bytes);
   }
 }
 
@@ -310,6 +329,81 @@
   memset(&host->block.rect, 0, sizeof host->block.rect);
 }
 
+/* The width and the height of "Star logo". */
+#define STAR_SIDE 90
+
+/* Delivers what the block asks for and returns the width x height pixels, row 0 first, in a buffer
+   the caller frees, or NULL when there is no memory. */
+static uint8_t* CapturePixels(XcfFilterEntryFn entry, TestHost* host, int32_t width, int32_t height,
+                              int32_t pixelBytes) {
+  const int32_t capacity = width * height * pixelBytes;
+  uint8_t* pixels = (uint8_t*)calloc((size_t)capacity, 1);
+  CHECK(pixels != NULL);
+  if (pixels == NULL) return NULL;
+  host->startCalls = host->rowCalls = 0;
+  host->pixels = pixels;
+  host->pixelCapacity = capacity;
+  CHECK(entry(XCF_SELECT_DELIVER, &host->block) == XCF_ENTRY_SUCCESS);
+  CHECK(host->startCalls == 1 && host->rowCalls == height && host->lastRow == 0 && host->lastWidth == width);
+  host->pixels = NULL;
+  host->pixelCapacity = 0;
+  return pixels;
+}
+
+/* Whether a width x height capture shows the given area of the whole object, resampled by the
+   centre rule. For an area of the same size the rule copies each pixel as it is. */
+static int ShowsArea(const uint8_t* shown, int32_t width, int32_t height, const uint8_t* whole,
+                     const XcfRect* area, int32_t pixelBytes) {
+  const size_t bytes = (size_t)pixelBytes;
+  int32_t x;
+  int32_t y;
+  for (y = 0; y < height; ++y) {
+    /* y and line count from the top, the rows of both captures from the bottom. */
+    const size_t line = (size_t)area->top + SourceIndex(y, area->bottom - area->top + 1, height);
+    const uint8_t* from = whole + (STAR_SIDE - 1 - line) * STAR_SIDE * bytes;
+    const uint8_t* row = shown + (size_t)(height - 1 - y) * (size_t)width * bytes;
+    for (x = 0; x < width; ++x) {
+      const size_t column = (size_t)area->left + SourceIndex(x, area->right - area->left + 1, width);
+      if (memcmp(row + (size_t)x * bytes, from + column * bytes, bytes) != 0) return 0;
+    }
+  }
+  return 1;
+}
+
+/* A region and a stretched picture of one object of "Star logo" against its whole delivery. */
+static void CheckPixels(XcfFilterEntryFn entry, TestHost* host, int32_t objectNumber, int32_t pixelBytes) {
+  const XcfRect all = {0, 0, STAR_SIDE - 1, STAR_SIDE - 1};
+  /* 30 x 40 pixels, off centre both ways, so that a mirrored or shifted region differs. */
+  const XcfRect region = {10, 20, 39, 59};
+  const XcfRect output = {0, 0, 9, 4};
+  uint8_t* whole;
+  uint8_t* part;
+  uint8_t* stretched;
+  uint8_t* resampled;
+  host->block.objectNumber = objectNumber;
+  whole = CapturePixels(entry, host, STAR_SIDE, STAR_SIDE, pixelBytes);
+  host->block.rect = region;
+  part = CapturePixels(entry, host, 30, 40, pixelBytes);
+  host->block.rect = output;
+  host->block.flags = XCF_FLAG_STRETCH;
+  stretched = CapturePixels(entry, host, 10, 5, pixelBytes);
+  /* Without a callback the filter resamples by itself, by the same rule. */
+  host->block.stretch = NULL;
+  resampled = CapturePixels(entry, host, 10, 5, pixelBytes);
+  host->block.stretch = CountingStretch;
+  host->block.flags = 0;
+  memset(&host->block.rect, 0, sizeof host->block.rect);
+  if (whole != NULL && part != NULL && stretched != NULL && resampled != NULL) {
+    CHECK(ShowsArea(part, 30, 40, whole, &region, pixelBytes));
+    CHECK(ShowsArea(stretched, 10, 5, whole, &all, pixelBytes));
+    CHECK(ShowsArea(resampled, 10, 5, whole, &all, pixelBytes));
+  }
+  free(whole);
+  free(part);
+  free(stretched);
+  free(resampled);
+}
+
 static void CheckCapabilitiesAndTexts(XcfFilterEntryFn entry, TestHost* host) {
   /* A bit set by the host beforehand must survive, which shows that the filter adds to the field
      instead of replacing it. */
@@ -394,6 +488,9 @@
   CheckLayer(entry, host);
   CheckExtended(entry, host);
   CheckDeliveries(entry, host);
+  /* The colour in 24 bits, then the transparency in 8. */
+  CheckPixels(entry, host, 8, 3);
+  CheckPixels(entry, host, 9, 1);
   CheckCapabilitiesAndTexts(entry, host);
   CheckVersion(entry, host);
   CHECK(entry(XCF_SELECT_RELEASE, &host->block) == XCF_ENTRY_SUCCESS);
